When a reference movie is refused, the reason given can be untrue. A movie header that is present but has a zero timescale is reported as missing. An H.264, HEVC or MJPEG video track that lacks timing, or whose sample description is unusable, is reported as no such track at all. The reason should state the actual fault, so that users know what is wrong with their reference.

The two checks at the end of `learnMovie` each put several different faults under one sentence. The first tests `m.mvhd.empty() || m.movieTimescale == 0` and always says that the movie header is missing, although the second half of the condition can only decide the result when a header was found. The second tests `m.video < 0` and always says that the reference has no H.264, HEVC or MJPEG video track. However, the audio choice just above also requires `t.timescale > 0 && t.sampleDelta > 0`, and the video choice presumably has the same condition. A track with a recognised codec can therefore be passed over for its timing alone, and the message then denies that the track exists.

For the header I split the condition in two. An empty `mvhd` keeps its present sentence, and a zero `movieTimescale` gets its own. For the video I derive the reason from the tracks after the selection has failed. The alternative is to record a reason inside the selection loop, but a later track can still be chosen there, so any reason noted on the way would have to be discarded again. `TrackModel` already holds `codec`, `kind`, `format`, `timescale` and `sampleDelta`, so the tracks can be examined afterwards without new state in the header.

The order of the questions matters. A track with a known video codec comes closest to being usable, so it is looked for first. Since no video track was chosen, such a track must lack its timescale or its sample durations. Only if there is no such track do I look for a video track whose `format` is one of the codes for these codecs, such as `avc1`. Its codec stayed unset, so its sample description could not be used. A video track in any other format keeps the old sentence, because for that track the sentence is true.

Take a movie with a valid header and one H.264 track that has a timescale of 600 and a `sampleDelta` of 0. Today `why` becomes "the reference has no H.264, HEVC or MJPEG video track"; afterwards it is "the reference's H.264 video track has no sample durations". Similarly, a header whose timescale is 0 gives "the reference's movie header is missing" now, and "the reference's movie header has no timescale" afterwards. If both the timescale and the durations of a track are absent, the timescale is the one named.

The same references are refused as before, and an accepted one does not reach the new wording. `learnReference` is called by the repair engine with its own `why`, so the more exact sentence can probably reach the user through the report; whether anything compares these texts literally still has to be checked. Tests should pin down the sentence for a zero movie timescale, for a known codec without a timescale, for one without durations, and for an `avc1` track with an unusable description. They should also confirm that an empty movie atom still reports a missing header and that a video track in an unknown format still gets the old sentence.

@@ -399,6 +399,25 @@
     t.leadingBytes = first;
 }
 
+// Why no track was chosen as video. A track of a known codec was passed over
+// for its timing; one of a known format without a codec, for its description.
+std::string whyNoVideo(const std::vector<TrackModel>& tracks) {
+    for (const TrackModel& t : tracks) {
+        if (t.codec != MediaCodec::H264 && t.codec != MediaCodec::Hevc && t.codec != MediaCodec::Jpeg) continue;
+        const std::string track = std::string("the reference's ") + mediaCodecName(t.codec) + " video track";
+        return track + (t.timescale == 0 ? " has no timescale" : " has no sample durations");
+    }
+    // No track has a video codec here, so a format learnVideoEntry knows means
+    // that its entry is too short or its configuration does not parse.
+    for (const TrackModel& t : tracks) {
+        if (t.kind != TrackKind::Video) continue;
+        for (const char* known : {"avc1", "avc3", "hvc1", "hev1", "jpeg", "mjpa", "mjpb", "MJPG"})
+            if (t.format == known)
+                return "the reference's " + t.format + " video track has no usable sample description";
+    }
+    return "the reference has no H.264, HEVC or MJPEG video track";
+}
+
 }  // namespace
 
 const char* mediaCodecName(MediaCodec codec) {
@@ -451,12 +470,16 @@
         if (audio && m.audio < 0 && t.timescale > 0 && t.sampleDelta > 0) m.audio = static_cast<int>(i);
     }
     // Checked after the loop, so `why` holds only the first failing condition.
-    if (m.mvhd.empty() || m.movieTimescale == 0) {
+    if (m.mvhd.empty()) {
         why = "the reference's movie header is missing";
         return std::nullopt;
     }
+    if (m.movieTimescale == 0) {
+        why = "the reference's movie header has no timescale";
+        return std::nullopt;
+    }
     if (m.video < 0) {
-        why = "the reference has no H.264, HEVC or MJPEG video track";
+        why = whyNoVideo(m.tracks);
         return std::nullopt;
     }
     m.interleave = interleaveOf(m.tracks);
